When a stored archive fails a damage check, the log says nothing about why. A missing file, a file that cannot be read and a digest that differs from the record all look alike. The manifest tables hide trouble too: load and release times outside the known values, a repeated registration with a different digest or size, and an asset offered to an unlisted archive all pass silently. Please have the log name the archive and the cause in these cases, so that a failed load can be traced. Return values and table contents must stay as they are.

Both damage checks reduce several different situations to one boolean. `AbdData::IsDamage` returns true when `std::filesystem::exists` fails, and it also returns true when the digests differ. `AbdManifest::IsDamage` returns true when the digest is empty or when it differs from `m_damageMD5`. Someone who has only the log learns neither which archive was rejected nor why.

The most useful piece of information is dropped in `FileDigest`. `MD5Tool::ComputeMD5` returns a `HashResult` that carries an `error` text for I/O failures, while a missing file gives an empty value with size 0. The present return expression turns a failed result into an empty string, and `digest.error` goes away with it. An access problem on an existing file therefore cannot be told from a file that is not there, although the cause was in hand one line earlier.

I report the lack of a digest inside `FileDigest`, because that is the only place where the `HashResult` is still whole. It needs the archive name for a useful message, so it takes the name as an extra argument. It is in the anonymous namespace, so this signature change stays within the file. The test there becomes `!digest.ok() || digest.value.empty()`, and both halves still return an empty string, as they do today.

The level depends on the cause. A missing file is probably an ordinary state before an archive has been downloaded, and a caller may well use the check to find that out, so I log it with `Info`. A file that exists but cannot be read is a real fault, so it gets a `Warning` with the error text. `LogNoDigest` makes this choice from whether the cause is empty. `AbdData::IsDamage` uses the same function for its early return and passes `ec.message()` when `exists` itself reports an error, so that a failed query is not logged as a missing file.

A real mismatch gets its own warning with the archive, the path, the byte count and both digests. I print the recorded digest in lower case, because the comparison ignores case and a difference of case alone would mislead the reader. Take a record with `m_damageMD5` of `D41D8CD98F00B204E9800998ECF8427E` and a stored file holding the three bytes `abc`. Today the check returns true and logs nothing. With the new lines it still returns true, and the warning gives 3 bytes, the digest `900150983cd24fb0d6963f7d28e17f72` and the recorded `d41d8cd98f00b204e9800998ecf8427e`. If the file is empty instead, the digests agree, the answer is false and no message appears.

The two checks must not report one failure twice. When `FileDigest` returns an empty string it has already logged the reason, so the mismatch warning is written only for a digest that exists. In `AbdData::IsDamage` I keep the comparison exactly as it is, store its result in `damaged`, and log only if `digest` is not empty. The assignment to `m_size` keeps its place ahead of the comparison. In `AbdManifest::IsDamage` the empty test stays first, as the comment above it demands, and becomes an early return.

I considered putting the recorded size of `AbdData` into the mismatch message as well, since it would point to a truncated file. However, `m_size` is overwritten by every check that reaches the hashing, so a second check would present the measured length as the recorded one. The measured byte count alone is always correct, so I leave it at that.

`GetMapManifest` has a quieter gap. `m_loadTime` and `m_releaseTime` are plain integers in the file form and are cast to their enums whatever they hold. `ELoadTime` ends at `EnterGame`, which is 2, and `EReleaseTime` ends at `Specify`, which is 3. A record with `m_loadTime` 7 becomes an `ELoadTime` of 7 without a word. I keep the cast and add a warning naming the group, the archive and the number. Replacing the value with a default would change what callers receive, and that is a different decision. The bounds are written with the enumerators rather than literals, so the check reads against the enum itself.

In `InsertMapMainfest`, an archive that is already listed makes the call return at once. Repeating the same registration is harmless, so a message for every repeat would be noise. It matters when the new digest or size disagrees with the kept record, because the table then describes different content from what the caller has just supplied. I compare the digests without regard to case, and the size through `BytesToMB`, the same conversion that a new record gets. I leave the path out, because the header describes `m_strABPath` as filled with the resolved load path, so it may differ for good reason.

For example, if `a` in the group `Web` is listed with an empty digest and 10240 bytes, its size is 0.009765625 MB. Registering it again with the same values stays silent under both the present and the new lines. Registering it with 20480 bytes also returns silently today. The new lines log a warning that shows the kept digest and size beside the refused ones, and then return with the record untouched.

`InsertAbdMbrData` treats two cases as one: no such archive, and an asset name already known. The second is a plain repeat and stays quiet. The first means that the asset is lost, so it gets a warning. The `!record` test remains ahead of the access to `lisABMembersData`, and the comment above the function has to mention the warning. Below that, a positive `size` is stored without conversion while the fallback is in MB. That may deserve a look of its own, but it would change results, so I leave it alone.

A test can subscribe to `Engine::Logger`, whose message event fires even when the logger is disabled. It should pin down one `Info` message for a missing file, exactly one `Warning` for a mismatch, and none for a sound file. It should also cover times at and just beyond each enum's end, an identical and a differing repeat registration, and an asset for an unlisted archive. Each case should check the return value or the table too, since these must not change.

@@ -19,11 +19,41 @@
 
 namespace {
 
-// The stored file's digest in lower case; empty when the file is missing or unreadable.
-std::string FileDigest(const std::string& path, int64_t& size) {
+// Reports a file that gave no digest. An empty cause means that the file is not there, which can be
+// ordinary before a download and is logged as information; any other cause is a warning.
+void LogNoDigest(const std::string& archive, const std::string& path, const std::string& cause) {
+    auto& log = Engine::Logger::Instance();
+    const std::string subject = "manifest: the file \"" + path + "\" of the archive \"" + archive + "\" ";
+    if (cause.empty())
+        log.Info(subject + "is missing");
+    else
+        log.Warning(subject + "cannot be read: " + cause);
+}
+
+// Both digests are shown in lower case, as they are compared.
+void LogDigestMismatch(const std::string& archive, const std::string& path, const std::string& recorded,
+                       const std::string& digest, int64_t size) {
+    Engine::Logger::Instance().Warning("manifest: the archive \"" + archive + "\" is damaged: the file \"" +
+                                       path + "\" of " + std::to_string(size) + " bytes has the digest \"" +
+                                       digest + "\", the record has \"" + Engine::AsciiLower(recorded) +
+                                       "\"");
+}
+
+template <class Enum>
+bool InRange(int32_t value, Enum first, Enum last) {
+    return value >= static_cast<int32_t>(first) && value <= static_cast<int32_t>(last);
+}
+
+// The stored file's digest in lower case; empty, with the reason logged, when the file is missing
+// or unreadable.
+std::string FileDigest(const std::string& archive, const std::string& path, int64_t& size) {
     size = 0;
     const HashResult digest = MD5Tool::ComputeMD5(std::filesystem::path(path), size);
-    return digest.ok() ? Engine::AsciiLower(digest.value) : std::string();
+    if (!digest.ok() || digest.value.empty()) {
+        LogNoDigest(archive, path, digest.error);
+        return std::string();
+    }
+    return Engine::AsciiLower(digest.value);
 }
 
 }  // namespace
@@ -34,12 +64,18 @@
     if (m_strABPath.empty())
         return false;
     std::error_code ec;
-    if (!std::filesystem::exists(m_strABPath, ec))
+    if (!std::filesystem::exists(m_strABPath, ec)) {
+        LogNoDigest(m_strABName, m_strABPath, ec ? ec.message() : std::string());
         return true;
+    }
     int64_t size = 0;
-    const std::string digest = FileDigest(m_strABPath, size);
+    const std::string digest = FileDigest(m_strABName, m_strABPath, size);
     m_size = size;
-    return Engine::AsciiLower(m_damageMD5) != digest;
+    const bool damaged = Engine::AsciiLower(m_damageMD5) != digest;
+    // FileDigest has already reported a file that gave no digest.
+    if (damaged && !digest.empty())
+        LogDigestMismatch(m_strABName, m_strABPath, m_damageMD5, digest, size);
+    return damaged;
 }
 
 AbdManifest::AbdManifest() : isEncrpty(SimpleEnctypt::OPEN_ENCTYPT) {}
@@ -54,8 +90,13 @@
 // otherwise equal a record whose m_damageMD5 is empty and pass as sound.
 bool AbdManifest::IsDamage(const std::string& path) const {
     int64_t size = 0;
-    const std::string digest = FileDigest(path, size);
-    return digest.empty() || Engine::AsciiLower(m_damageMD5) != digest;
+    const std::string digest = FileDigest(m_strABName, path, size);
+    if (digest.empty())
+        return true;
+    if (Engine::AsciiLower(m_damageMD5) == digest)
+        return false;
+    LogDigestMismatch(m_strABName, path, m_damageMD5, digest, size);
+    return true;
 }
 
 // The record stays owned by the table's shared pointer, so the raw pointer is good for as long as
@@ -98,8 +139,14 @@
             auto record = std::make_shared<AbdManifest>();
             record->m_strABName = ab.m_strABName;
             record->m_strABPath = ab.m_strABPath;
-            // The stored integers are cast without a range check, so a number outside the enum
+            // The stored integers are cast as they are: a number outside the enum is reported but
             // survives as that number.
+            if (!InRange(ab.m_loadTime, ELoadTime::Login, ELoadTime::EnterGame))
+                log.Warning("manifest: the archive \"" + group.m_strGroupName + "." + ab.m_strABName +
+                            "\" has the unknown load time " + std::to_string(ab.m_loadTime));
+            if (!InRange(ab.m_releaseTime, EReleaseTime::Immediately, EReleaseTime::Specify))
+                log.Warning("manifest: the archive \"" + group.m_strGroupName + "." + ab.m_strABName +
+                            "\" has the unknown release time " + std::to_string(ab.m_releaseTime));
             record->m_loadTime = static_cast<ELoadTime>(ab.m_loadTime);
             record->m_releaseTime = static_cast<EReleaseTime>(ab.m_releaseTime);
             record->m_lisByDependOnABs = ab.m_lisByDependOnABs;
@@ -130,8 +177,18 @@
                                        const std::string& path, const std::string& md5, int64_t size) {
     auto& group = map.lisGroupDatas[groupName];
     group.m_strGroupName = groupName;
-    if (group.lisAbDatas.count(abName))
+    if (auto known = group.lisAbDatas.find(abName); known != group.lisAbDatas.end()) {
+        // An identical repeat is harmless and stays quiet. The path is not compared, because it may
+        // have been resolved since.
+        const AbdManifest& kept = *known->second;
+        if (Engine::AsciiLower(kept.m_damageMD5) != Engine::AsciiLower(md5) ||
+            kept.m_size != BytesToMB(size))
+            Engine::Logger::Instance().Warning(
+                "manifest: the archive \"" + groupName + "." + abName + "\" is already listed; digest \"" +
+                kept.m_damageMD5 + "\" and " + std::to_string(kept.m_size) + " MB are kept, digest \"" +
+                md5 + "\" and " + std::to_string(BytesToMB(size)) + " MB are ignored");
         return;
+    }
     auto record = std::make_shared<AbdManifest>();
     record->m_size = BytesToMB(size);
     record->m_loadTime = ELoadTime::EnterGame;
@@ -151,12 +208,18 @@
     group.lisAbDatas.emplace(abName, std::move(record));
 }
 
-// Adds an asset to an archive that is already listed; an unlisted archive or a known asset name
-// makes the call do nothing. A size of zero or less falls back on the archive's own size.
+// Adds an asset to an archive that is already listed. An unlisted archive only gets a warning, and a
+// known asset name makes the call do nothing. A size of zero or less falls back on the archive's own
+// size.
 void AbdMapManifest::InsertAbdMbrData(AbdMapManifest& map, const std::string& groupName,
                                       const std::string& abName, const std::string& name, int64_t size) {
     AbdManifest* record = map.Find(groupName, abName);
-    if (!record || record->lisABMembersData.count(name))
+    if (!record) {
+        Engine::Logger::Instance().Warning("manifest: the asset \"" + name + "\" is not added: the archive \"" +
+                                           groupName + "." + abName + "\" is not listed");
+        return;
+    }
+    if (record->lisABMembersData.count(name))
         return;
     AbdMbrData member;
     member.m_strName = name;
